Start+Back on Red's controller is used in the controller match test only as the emergency stop for a match that lasts too long, so a passing run never presses those buttons. Add a case in which two controllers play a couple of rounds and Red then quits with Start+Back in the middle of the next one. It should confirm that the program ends with exit code 0, well before the match is decided. A run that exceeds the time limit must still be stopped even if Start+Back no longer works. The existing whole-match checks stay as they are.

The match test has one scenario: Green is steered into Red's trail round after round until Red wins. Start+Back appears only in the branch of PlayRed that runs once kGiveUpMillis has passed. When that branch runs, gaveUp becomes true and the test fails on EXPECT_FALSE(players.gaveUp). A passing run therefore never presses the two buttons, and a regression in quitting from a controller would go unnoticed here.

Quitting is a result that a test can check. RunGame is documented to return 0 after a match or a quit, so the exit code has a defined value. The code alone cannot tell the two endings apart, however. The new case also has to show that the match was still undecided when the program ended.

I want the same two scripted players to serve both cases, with one choice added to Players: how many rounds to finish before Red quits in the next one. Its default is -1, which means the match is played out, so the existing case needs no new setting. Writing a second pair of callbacks would duplicate the title handling, the round counting and the dismissal of panels, and the copies could drift apart.

The moment of the press matters. The round counter goes up as soon as RoundIsOver becomes true, which is also when Red starts tapping A for the panel. If Start+Back were pressed right then, a panel waiting for a key might simply consume the quit key. I therefore wait until a round is being played and Green is heading up with Y below 145. PlayGreen already uses exactly this condition to decide when to turn, so I move it into a shared predicate instead of repeating the number 145.

Green must also stop steering in the round that is to be quit. Otherwise both scripts act at the same position: Red presses its buttons while Green turns into the trail, and the crash could end the round before the quit key is read. With the turn suppressed, Green carries on upwards and the game has time to read the key.

Take a run with quitAfter at 2. In the third round rounds is 2, and while Green is at Y 145 nothing happens, because the comparison is strict. At Y 144, heading up, the present lines push Green's stick to 32767. Under the new lines the stick stays centred, and Red presses Start and Back once and holds them. With quitAfter at -1 and the same position, the quit condition is false for any value of rounds, so the stick is pushed just as it is today.

The emergency stop needs a different mechanism. If it kept using Start+Back, it would depend on the very behaviour that the new case checks, and in that case the buttons would already be held down, so pressing them again would change nothing. The SDL host documents SIGTERM as a clean end with exit code 0, so raising that signal is an independent way out that still runs the host's cleanup. At 150000 ms after the start neither version acts. At 150001 ms the present code presses the buttons, whereas the new code raises SIGTERM. In both versions gaveUp is set first, so an exit code of 0 cannot hide the timeout.

The set-up is the same for both cases: the driver variables, the joystick hint, the host, the two pads and the Machine. I move it into a helper that takes the players, the state and the exit code by reference. The helper has to return void, because the gtest ASSERT macros it contains cannot be used in a function that returns a value. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a controller that fails to plug in ends the case there, as it does today, and no misleading failures follow.

The new case should pin down that Red really pressed the buttons, that the time limit was not reached and that the exit code is 0. It should also check that Green's cash is not below -2000, the threshold the existing case requires at the end of a full match. Two rounds are far fewer than the 20 that the existing case expects as a minimum, so the match cannot be decided by then.

The round count needs some tolerance. RoundIsOver may also become true because of the quit itself, and if the controllers are read once more after that, the script counts one extra round. I therefore accept 2 or 3 rounds rather than exactly 2. If the quit were ignored and play went on, the count would pass 3 and the case would fail. I leave out checks on Red.Wins and QuitRequested, because I would first have to confirm how the game leaves those fields after a quit.

The checks of the full match stay as they are, including the minimum of 20 rounds and Red's win. The comments need some care: the one on kGiveUpMillis names Start+Back and would become false, and the description at the top of the file should mention the second match. The only new include is csignal, for std::raise and SIGTERM. The added running time should be small, since the new case plays only two full rounds and part of a third.

@@ -1,8 +1,10 @@
 // A whole match played with two controllers and no key, through the real desktop host and the
 // real game: Green's controller ends the title and steers Green into Red's trail in every round,
 // Red's dismisses every panel, until Green's cash falls below -2000 and Red wins.
+// A second match is cut short: Red's controller quits it with Start+Back in its third round.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "game/Game.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr Uint32 kTapMillis = 30;        // how long a button stays down, and up between taps
-constexpr Uint32 kGiveUpMillis = 150000;  // a match that lasts longer is stopped with Start+Back
+constexpr Uint32 kGiveUpMillis = 150000;  // a match that lasts longer is stopped with SIGTERM
 
 // Taps one button while `wanted`: down for kTapMillis, then up for as long.
 struct Tapper {
@@ -42,9 +44,19 @@
   bool wasOver = false;
   int rounds = 0;
   bool gaveUp = false;
+  int quitAfter = -1;  // rounds played before Red quits in the next one; -1 plays the match out
+  bool quitPressed = false;
 };
 
 bool AtTitle(const GameState& s) { return s.Red.X == 0; }  // no round has set the riders yet
+
+// A round is being played, and Green has come a few pixels up from its start.
+bool GreenHasSetOff(const GameState& s) {
+  return !AtTitle(s) && !RoundIsOver(s) && s.Green.Heading == Heading::Up && s.Green.Y < 145;
+}
+
+// Enough rounds are over: Red quits in the one that follows.
+bool QuitDue(const Players& p) { return p.quitAfter >= 0 && p.rounds >= p.quitAfter; }
 
 void PlayRed(void* data) {
   auto& p = *static_cast<Players*>(data);
@@ -55,6 +67,11 @@
   p.wasOver = over;
   if (now - p.started > kGiveUpMillis && !p.gaveUp) {
     p.gaveUp = true;
+    std::raise(SIGTERM);  // not Start+Back: the stop must work even when those buttons do not
+  }
+  // In the middle of a round, so that no panel takes the key.
+  if (QuitDue(p) && !p.quitPressed && GreenHasSetOff(*p.state)) {
+    p.quitPressed = true;
     p.red->Button(SDL_CONTROLLER_BUTTON_START, true);
     p.red->Button(SDL_CONTROLLER_BUTTON_BACK, true);
   }
@@ -68,22 +85,21 @@
   p.greenY.Run(*p.green, AtTitle(s), SDL_GetTicks());
   // Turning right a few pixels up from its start, Green runs into the trail that Red leaves
   // heading up (at its start row it would pass under Red's first post).
-  const bool push = !AtTitle(s) && !RoundIsOver(s) && s.Green.Heading == Heading::Up && s.Green.Y < 145;
+  // In the round that Red quits it rides straight on, so that no crash ends the round first.
+  const bool push = GreenHasSetOff(s) && !QuitDue(p);
   if (push != p.greenPushing) {
     p.green->Stick(push ? 32767 : 0, 0);
     p.greenPushing = push;
   }
 }
 
-TEST(ControllerMatch, TwoControllersPlayAWholeMatchThroughTheDesktopHost) {
+// One run of the game on the desktop host, played by `players`; its exit code goes into `code`.
+void RunWithTwoControllers(Players& players, GameState& state, int& code) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   SdlHost host;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-  int code = -1;
-  Players players;
-  GameState state{};
   {
     // Plugged in before the game starts: the first steers Red, the second Green.
     VirtualPad red(PlayRed, &players);
@@ -98,6 +114,13 @@
     players.red = players.green = nullptr;
   }
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST(ControllerMatch, TwoControllersPlayAWholeMatchThroughTheDesktopHost) {
+  int code = -1;
+  Players players;
+  GameState state{};
+  ASSERT_NO_FATAL_FAILURE(RunWithTwoControllers(players, state, code));
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(players.gaveUp);
   EXPECT_TRUE(state.Red.Wins);
@@ -105,5 +128,21 @@
   EXPECT_GE(players.rounds, 20);
 }
 
+TEST(ControllerMatch, StartAndBackQuitTheMatchInTheMiddleOfARound) {
+  constexpr int kRoundsBeforeQuit = 2;
+  int code = -1;
+  Players players;
+  players.quitAfter = kRoundsBeforeQuit;
+  GameState state{};
+  ASSERT_NO_FATAL_FAILURE(RunWithTwoControllers(players, state, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(players.gaveUp);
+  EXPECT_TRUE(players.quitPressed);
+  // The round that was quit may itself be counted as over, but no other round follows it.
+  EXPECT_GE(players.rounds, kRoundsBeforeQuit);
+  EXPECT_LE(players.rounds, kRoundsBeforeQuit + 1);
+  EXPECT_GE(state.Green.Cash, -2000);  // the match was still undecided
+}
+
 }  // namespace
 }  // namespace zb
